A poll reset starts writing its journal and copying the ended round even when the disk clearly has too little room. Refuse such a reset before anything is written, and tell the sysop how much space is free and how much is needed.

Today `ResetUnderLock` checks that the round's files can be read, then goes straight to `PlanReset` and `WriteResetJournal`. Disk space is not considered at that point, so a shortage can only show up as a failed write once the reset is under way. The awkward case is a disk with just enough room for the copy and too little for the new round's files: the journal is then probably left waiting, and the next holder of the lock has to finish the reset on the same full disk.

I want the answer before `PlanReset`, next to the existing refusal. Relying on the copy to fail and be taken back gives a safe result in the simple case, but it doesn't help once the copy has succeeded, and it cannot say how much space to free. The need is the sum of the sizes of the files in `kRoundFiles`, plus a 64 KB reserve for the journal, the new round's small files and block rounding. Free space is asked of `history`, because the sysop may have put that folder on another disk, and of the current directory when that query fails, as it does before the first reset. Using `available` rather than the total free space leaves out blocks reserved for root.

Suppose `voters.dat` is 5 MB (5120 KB), the other two files are missing and 2048 KB are free. The present lines plan the reset and write the journal. With the check, the outcome is not done, and its reason reads "the disk has 2048 KB free and keeping the round needs 5184 KB; nothing was reset." With 8192 KB free, the reset proceeds to `PlanReset` as before. With 5130 KB free it is now refused, although the copy alone might fit; that is the purpose of the reserve.

A missing round file counts as zero bytes. If the host cannot report free space for either folder, the reset goes ahead, since an unknown amount is no ground for refusing. The check is an estimate, and other programs can still fill the disk afterwards, so the existing failure handling remains necessary. The menu and the command-line tool both take a `ResetOutcome`, so the refusal needs no new handling there. A test should use a small file system and pin down that the refusal leaves no journal and no history folder, and that the live files keep their contents.

@@ -1,7 +1,10 @@
 #include "setup/reset.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/fault.h"
 #include "platform/files.h"
@@ -38,6 +41,22 @@
          std::to_string(static_cast<int>(kResetLockPatienceSeconds)) + " seconds.";
 }
 
+// Room kept beside the copy for the journal, the new round's files and block rounding.
+constexpr uint64_t kNewRoundReserveBytes = 64 * 1024;
+
+// Why the disk cannot take the ended round's copy ("" when it can or the host cannot tell).
+std::string NoRoomReason() {
+  uint64_t needed = kNewRoundReserveBytes;
+  for (const char* name : kRoundFiles) needed += PlainFileSize(PollFilePath(name)).value_or(0);
+  std::error_code error;
+  std::filesystem::space_info disk = std::filesystem::space("history", error);
+  if (error) disk = std::filesystem::space(".", error);  // no history/ before the first reset
+  if (error || disk.available >= needed) return "";
+  return "the disk has " + std::to_string(disk.available / 1024) +
+         " KB free and keeping the round needs " + std::to_string((needed + 1023) / 1024) +
+         " KB; nothing was reset.";
+}
+
 // The ended round is copied whole before any live file changes, so a failed copy resets
 // nothing and leaves no folder behind.
 ResetOutcome KeepRound(const ResetJournal& reset) {
@@ -61,6 +80,7 @@
     return ResetOutcome{false,
                         *name + " is not a regular file that can be read; nothing was reset.", ""};
   }
+  if (std::string reason = NoRoomReason(); !reason.empty()) return ResetOutcome{false, reason, ""};
   ResetJournal reset = PlanReset(Stamp(now, "%Y-%m-%d-%H%M%S"), PollDate(now));
   try {
     WriteResetJournal(reset);
